The speaker latency benchmark times clicks only while the output device is already open. The speaker gives its device up after a stretch of silence, so in the game a tone after a quiet moment probably has to open it again, and the benchmark says nothing about that cost or about what the closing saves. Report the start latency and the Play call time of clicks that follow such a closing, with an optional second argument for their number. Also report wake-ups during silence with the device open and closed. The existing report lines keep their wording and order; a longer run is acceptable.

The click loop in main arms the monitor, calls Play, sleeps 0.3 s and asks the monitor when sound was first heard. The line just above it plays a silent tone whose stated purpose is to open the device, so that the first tone is not timed. Each timed click therefore meets a device that is already open. The cost of opening is deliberately kept out of the figures, and no other figure shows it.

That cost matters because of how the speaker behaves. Speaker has CloseIfIdle, and both ways out implement it: AlsaSpeaker closes after a kIdleSeconds of 1.0 and SdlSpeaker after 0.25. The comments in those classes give the reason, which is that an open device keeps a thread waking. So closing trades wake-ups in silence against a slower start for the next tone. The benchmark reports neither side of that trade, although latency and wake-ups are its two subjects.

I want three new figures: the latency of a click that has to reopen the device, the time the Play call itself takes in that case, and the wake-up rate in silence with the device open and then closed. The call time deserves its own figure because the game's main thread probably makes the call. A slow open there would delay the game itself and not only the sound.

The simplest way to force a reopen would be to call speaker.Close() between clicks. I decide against it, because Close also sets way_ back to kNone, so the next Play would choose between ALSA and SDL afresh. That is the cost of a first start and not of a return from silence. CloseIfIdle leaves way_ alone and is the path I mean to measure.

CloseIfIdle takes the current time as a parameter, so I could pass a time in the future and save the waiting. The clicks would then follow a shorter silence than the real policy allows, and the result would depend on how each speaker compares that time with its own. Waiting for real is slower but needs no such assumption. The wait, kIdle, is the larger of the two kIdleSeconds constants plus 0.1 s, which comes to 1.1 s, and it follows those constants if they are tuned later.

The SDL speaker closes its device on a separate thread, and its header says that this can last up to a block of the device. If the next Play came immediately, it might wait for that thread, and the figure would mix closing with opening. LetIdle therefore sleeps another 0.2 s, kClosing, after calling CloseIfIdle. I expect that to be ample for one block, but it is a margin and not a guarantee.

Timing the reopened clicks needs the same steps as the present loop, with the idle closing in front of each click. Copying the loop would leave two versions that could drift apart, so I move it into PlayClicks with a reopen flag. The function returns a Clicks value with two sorted lists, latencies and calls. Both kinds of click are thus armed, timed and collected by the same statements, which makes their figures comparable.

The printing moves into PrintLatencies, which takes a label. With the label "latency" it produces the two sentences that the present code prints, word for word, including the one for the case where no tone was heard. Anyone who compares saved output from earlier runs still finds the same line. The reopened clicks use the label "reopening latency", so the two lines cannot be confused.

With the argument 20 alone, the present loop plays 20 clicks about 0.3 s apart, roughly 6 s in all, and a second argument of 3 would be ignored. With 20 and 3, the first part runs as before. After the 1 s tone, three more clicks follow, each preceded by 1.1 s of silence and 0.2 s for closing and followed by 0.3 s of listening. That adds about 4.8 s plus the time spent in the Play calls.

Suppose those three clicks were heard 52, 31 and 45 ms after their Play calls began. Sorting gives 31, 45 and 52, the index 3 / 2 is 1, and the line reads a median of 45.0 ms and a most of 52.0 ms, with 3 of 3 tones heard. If one click stayed silent, it would be left out of the latencies and the count would read 2 of 3. Its Play call would still be counted, because calls receives an entry for each click whether it is heard or not.

The count of reopened clicks is at least 1, by the same std::max and std::atoi treatment that TONES gets, so the list of call times is never empty when its median and its last element are read. I choose a default of 5 because each of these clicks costs about 1.6 s, against 0.3 s for an ordinary one. The listening time of 0.3 s starts when Play returns, so a slow open inside the call does not shorten it. A server that needs longer than that after the call shows up as a tone not heard.

The reopened clicks come last in the block that owns the monitor, because they need the recording. This leaves the figures for the ordinary clicks and the 1 s tone unaffected by any closing. It also leaves the speaker as the next part finds it today: a tone has just played, 0.3 s of silence has followed, and the device is open. The later wake-up counts therefore start under the same conditions as before.

For the silence figures, the program is in a suitable state just before speaker.Close(), since a 1 s tone has ended about 0.3 s earlier and the device is still open. SilentWakeups counts over 2 s while the main thread sleeps, and it subtracts the main thread's own switches in the same way as the existing counts do. LetIdle then closes the device, and a second count follows. The wake-ups caused by the closing itself fall between the two counts and so belong to neither. This part adds a little over 5 s to a run.

Since the program needs a sound server, an automated test could at most build it and check the form of its output. What should be pinned down is that the existing lines keep their wording and order, that a missing second argument gives five reopened clicks, and that a value of 0 is raised to 1. By hand, I would run it once through ALSA and once with SDL_AUDIODRIVER=pulseaudio. In both runs I would check that the closed figure in silence falls to about zero, because a higher one would mean that the device had not really been closed.

@@ -2,7 +2,7 @@
 // the call that starts it to its first sample in what the server plays, and
 // how often the program wakes while clicks play.
 //
-//   build/bench/speaker_latency_bench [TONES]
+//   build/bench/speaker_latency_bench [TONES [REOPENED]]
 //
 // The speaker is the real back end's (platform/speaker.h), which chooses its
 // way out as in the game: with SDL_AUDIODRIVER=pulseaudio SDL's PulseAudio
@@ -18,9 +18,15 @@
 // 2. A tone of 1 s (far longer than the ALSA speaker's buffer): how much of
 //    it was played; and later, without the recording, the wake-ups of the
 //    other threads while such a tone plays.
-// 3. Without the recording: Ball's clicks (2.2 ms every 66.7 ms) for 5 s:
+// 3. REOPENED clicks (default 5), each after a silence so long that the
+//    speaker closed its device: the time from Play to the first sample, and
+//    how long the Play call, which opens the device again, took.
+// 4. Without the recording: Ball's clicks (2.2 ms every 66.7 ms) for 5 s:
 //    wake-ups a second of the threads other than the main thread (the
 //    speaker's, and the sound server client's), and how long a Play took.
+// 5. Without the recording: the same threads' wake-ups a second in silence,
+//    with the device still open and after it was closed: what closing saves,
+//    to hold against what reopening costs in 3.
 #include <pulse/simple.h>
 #include <time.h>
 
@@ -115,10 +121,72 @@
   long sounding_ = 0;
 };
 
+// Longer than either speaker keeps its device open in silence.
+constexpr double kIdle =
+    std::max(keltar::AlsaSpeaker::kIdleSeconds, keltar::SdlSpeaker::kIdleSeconds) + 0.1;
+constexpr double kClosing = 0.2;  // for a device that is closed on a thread of its own
+constexpr double kSilence = 2.0;  // how long wake-ups in silence are counted
+
+// Stays silent until the speaker gives its device up, and lets it do so.
+void LetIdle(keltar::Speaker& speaker) {
+  SleepFor(kIdle);
+  speaker.CloseIfIdle(keltar::MonotonicSeconds());
+  SleepFor(kClosing);
+}
+
+// What a row of clicks took, in seconds; both lists in ascending order.
+struct Clicks {
+  std::vector<double> latencies;  // from Play to the first sample, of the clicks heard
+  std::vector<double> calls;      // the Play calls themselves, of all clicks
+};
+
+// Plays clicks one by one and times each; with reopen, each of them finds the
+// device closed after a long silence.
+Clicks PlayClicks(keltar::Speaker& speaker, Monitor& monitor, int tones, bool reopen) {
+  Clicks clicks;
+  for (int i = 0; i < tones; ++i) {
+    if (reopen) LetIdle(speaker);
+    const double t0 = keltar::MonotonicSeconds();
+    monitor.Arm(t0);
+    speaker.Play(2000, 0.04 / 18.2);
+    clicks.calls.push_back(keltar::MonotonicSeconds() - t0);
+    SleepFor(0.3);
+    const double heard = monitor.Heard();
+    if (heard >= 0) clicks.latencies.push_back(heard - t0);
+  }
+  std::sort(clicks.latencies.begin(), clicks.latencies.end());
+  std::sort(clicks.calls.begin(), clicks.calls.end());
+  return clicks;
+}
+
+void PrintLatencies(const char* what, const Clicks& clicks, int tones) {
+  const std::vector<double>& latencies = clicks.latencies;
+  if (latencies.empty()) {
+    std::printf("%s: no tone was heard\n", what);
+    return;
+  }
+  std::printf(
+      "%s from Play to the first sample played: median %.1f ms, most %.1f ms"
+      " (%zu of %d tones heard)\n",
+      what, latencies[latencies.size() / 2] * 1e3, latencies.back() * 1e3, latencies.size(),
+      tones);
+}
+
+// Wake-ups a second beside the main thread while that sleeps for kSilence.
+double SilentWakeups() {
+  const keltar::bench::Wakeups s0 = keltar::bench::CountWakeups();
+  const double t0 = keltar::MonotonicSeconds();
+  SleepFor(kSilence);
+  const keltar::bench::Wakeups s1 = keltar::bench::CountWakeups();
+  const double seconds = keltar::MonotonicSeconds() - t0;
+  return double((s1.process - s0.process) - (s1.thread - s0.thread)) / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int reopened = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   std::printf("speaker: %s\n", driver != nullptr && *driver ? "SDL audio (SDL_AUDIODRIVER)"
                                                             : "ALSA, default device");
@@ -131,29 +199,17 @@
     }
     speaker.Play(0, 0.01);  // opens the device: the first tone is not timed
     SleepFor(0.5);
-    std::vector<double> latencies;
-    for (int i = 0; i < tones; ++i) {
-      const double t0 = keltar::MonotonicSeconds();
-      monitor.Arm(t0);
-      speaker.Play(2000, 0.04 / 18.2);
-      SleepFor(0.3);
-      const double heard = monitor.Heard();
-      if (heard >= 0) latencies.push_back(heard - t0);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) {
-      std::printf("latency: no tone was heard\n");
-    } else {
-      std::printf(
-          "latency from Play to the first sample played: median %.1f ms, most %.1f ms"
-          " (%zu of %d tones heard)\n",
-          latencies[latencies.size() / 2] * 1e3, latencies.back() * 1e3, latencies.size(), tones);
-    }
+    PrintLatencies("latency", PlayClicks(speaker, monitor, tones, false), tones);
     // A tone far longer than the ALSA speaker's buffer, written as it plays.
     monitor.Arm(keltar::MonotonicSeconds());
     speaker.Play(440, 1.0);
     SleepFor(1.3);
     std::printf("a tone of 1 s: %.3f s of it played\n", double(monitor.Sounding()) / kRate);
+    // Clicks that each have to open the device again.
+    const Clicks again = PlayClicks(speaker, monitor, reopened, true);
+    PrintLatencies("reopening latency", again, reopened);
+    std::printf("a Play call that reopens the device took %.3f ms (median), %.3f ms at most\n",
+                again.calls[again.calls.size() / 2] * 1e3, again.calls.back() * 1e3);
   }
   const keltar::bench::Wakeups w0 = keltar::bench::CountWakeups();
   const double t0 = keltar::MonotonicSeconds();
@@ -178,6 +234,14 @@
   const keltar::bench::Wakeups l1 = keltar::bench::CountWakeups();
   std::printf("a tone of 1 s again: %ld wake-ups beside the main thread\n",
               (l1.process - l0.process) - (l1.thread - l0.thread));
+  // The tone has ended, and the device stays open until it is let go.
+  const double open = SilentWakeups();
+  LetIdle(speaker);
+  const double closed = SilentWakeups();
+  std::printf(
+      "silence: %.1f wake-ups a second beside the main thread with the device open,"
+      " %.1f with it closed\n",
+      open, closed);
   speaker.Close();
   return 0;
 }
